The lifecycle tests leave several documented rules unchecked. Extend them to cover frames holding several physics steps or less than one, and destroying an object that never woke or is already inactive. They should also cover switching one component off and on beside another, and moving an object out of an inactive parent or between active places. Finally, cover the wake order when nested build scopes close, and the calls a component gets when it alone is destroyed. Game code relies on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The lifecycle contract is written down in the comments of the component and world headers: which calls come once, which repeat, and which must not come at all. The present tests cover the main path well, but they mostly check that a call arrives in the right place. The rules about repetition and silence are thinner, and those are the rules that break quietly when someone reworks the world's call lists. I want each of these rules to have a case that fails if it stops holding.

The physics step is the clearest example. The tests tick either 0.02 s, which is one step, or 0, which is none. An engine that ran FixedUpdate once for any frame longer than zero would satisfy both. A frame of 0.05 s tells the two apart: with a step of 0.02 s it must give c.Start, then c.FixedUpdate twice, then c.Update and c.LateUpdate. It also shows that Start comes once, ahead of both steps.

The same case can go on to check the leftover time. After 0.05 s, 0.01 s remains. A frame of 0.005 s raises that to 0.015 s, so the expected list is only c.Update and c.LateUpdate. A further 0.01 s makes 0.025 s, and one FixedUpdate is due. The clock keeps its accumulator as a float, so I avoid sums that land exactly on 0.02: all the totals here are at least 0.005 s away from a step boundary, and rounding cannot change the count.

Destruction has two quiet cases. The component header says OnDestroy comes only after Awake ran, so an object created under an inactive parent and destroyed there should leave the list empty. An empty list alone could also mean that nothing was destroyed, so I check as well that the object count falls to 1, the parent. Activating the parent afterwards must still record nothing, because the child is gone.

The other quiet case is an object that did wake and was then deactivated. It has already had its OnDisable, so destroying it should add c.OnDestroy and nothing else. An implementation that always disables before destroying would record a second OnDisable here, and a component that releases something in OnDisable would then release it twice. Clearing the list after the deactivation makes the expected result a single entry.

Next is the component's own switch. The check just before the new case ends with c.OnEnable, c.Start, c.Update and c.LateUpdate, which is a first enabling. It says nothing about a component that has already started and is switched off and on again. The header promises Start once, so the new case ticks first, disables the component, enables it again, and expects a.OnEnable with no a.Start.

I put two recorders on that object, because a single one cannot show whether the switch acts on the component or on the whole object. With the first one disabled, a tick of 0 should give just b.Update and b.LateUpdate. Turning the object off and on should then give b.OnDisable and b.OnEnable, while the first component stays silent because its own switch is still off.

For the last tick of that case I compare without order, using UnorderedElementsAre. By then both components have left and rejoined the per-tick lists, and their relative order afterwards probably depends on how the world refills those lists. The headers make no promise about it, so a strict order would pin an accident. The unordered matcher still requires exactly five entries, so an extra a.Start would fail it.

Reparenting needs the opposite direction from what is there. The existing case starts with an item that is awake, moves it under an inactive parent and back, and ends with c.OnDisable and c.OnEnable. An item that begins its life under an inactive parent has never woken, so moving it to an active one is its first activation and must record c.Awake and c.OnEnable. That is a different route to Awake than calling SetActive on the parent.

I also want a move that changes nothing about activity to be silent. Once the item is awake under an active parent, taking it to the top level and putting it back should leave the list empty. If SetParent always disabled and enabled the item, its routines would be stopped as a side effect, since the component header says disabling stops them. An empty list after both moves rules that out.

The build scope has a documented order as well: closing the outermost scope wakes components in the order they were added, with Awake then OnEnable for each. To keep that from coinciding with tree order, I add the child's recorder before the parent's. The expected list is k.Awake, k.OnEnable, p.Awake, p.OnEnable. A world that walked the tree from the parent down, or ran all the Awake calls first, would give a different list. Nesting a second scope lets the case check that closing the inner one wakes nothing.

The last gap is destroying a single component. The existing case that ends with an object count of 1 shows that the object survives, but it makes no check on the recorded calls. The new case destroys one of two started recorders and drops the update entries with the existing Without helper, since whether a marked component still updates in that frame is not stated for components. What remains must be a.OnDisable and a.OnDestroy, and nothing from the recorder that stays. A second tick then shows that only the kept one is still updated, and a lookup right after Destroy must already skip the marked component and return the kept one.

I considered extending the existing tests instead, for example by ticking before the component is destroyed in the present case. That would change what it covers now, because its component is destroyed before it ever starts. Separate cases keep the old scenarios intact and give each rule a name of its own, so a failure says which rule broke. I also considered a helper that returns and clears the list, but the clear-then-compare pattern is already familiar here and a second idiom would not earn its place.

Nothing outside the tests has to change. The cases use calls that the headers already declare and the existing EventRecorder, and the one new name they need is another matcher from the mocking library already in use. In each case the list is declared before the engine, as the recorder requires, because it keeps the list by address. The expected values come from the documented contract and from what the current cases already establish, so I expect the engine to meet them as it stands; a run of the suite still has to confirm that.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::EventRecorder;
 
 // Works on its own copy, so the caller's list stays whole. The match is on the ending: "Update"
@@ -52,6 +53,27 @@
     // is disabled and destroyed only after them.
     EXPECT_THAT(events, ElementsAre("c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
     EXPECT_EQ(engine.world().ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerWholePhysicsStep) {
+    std::vector<std::string> events;
+    Engine engine;
+    GameObject* object = GameObject::Create("Car");
+    object->AddComponent<EventRecorder>(events);
+    events.clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. Start comes once, ahead of both.
+    engine.Tick(0.05f);
+    EXPECT_THAT(events, ElementsAre("c.Start", "c.FixedUpdate", "c.FixedUpdate", "c.Update", "c.LateUpdate"));
+
+    events.clear();
+    // The time left over grows to 0.015 s, which is still short of a step.
+    engine.Tick(0.005f);
+    EXPECT_THAT(events, ElementsAre("c.Update", "c.LateUpdate"));
+
+    events.clear();
+    // Now 0.025 s have gathered: one step is due, although this frame alone is shorter than one.
+    engine.Tick(0.01f);
+    EXPECT_THAT(events, ElementsAre("c.FixedUpdate", "c.Update", "c.LateUpdate"));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -78,6 +100,37 @@
     EXPECT_THAT(events, ElementsAre("c.OnDisable", "c.OnEnable"));
 }
 
+TEST(Lifecycle, DestroyingAnObjectThatNeverWokeMakesNoCalls) {
+    std::vector<std::string> events;
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->AddComponent<EventRecorder>(events);
+    Destroy(child);
+    engine.Tick(0.0f);
+    // OnDestroy answers Awake, so without the one there is not the other. The count shows that the
+    // child is really gone and the list is not empty for lack of a destruction.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine.world().ObjectCount(), 1u);
+    parent->SetActive(true);
+    EXPECT_TRUE(events.empty()) << "a destroyed child does not wake with its parent";
+}
+
+TEST(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    std::vector<std::string> events;
+    Engine engine;
+    GameObject* object = GameObject::Create("Car");
+    object->AddComponent<EventRecorder>(events);
+    object->SetActive(false);
+    EXPECT_THAT(events, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable"));
+    events.clear();
+    Destroy(object);
+    engine.Tick(0.0f);
+    // OnDisable already came with SetActive, so only OnDestroy is left.
+    EXPECT_THAT(events, ElementsAre("c.OnDestroy"));
+}
+
 TEST(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrStarted) {
     std::vector<std::string> events;
     Engine engine;
@@ -100,6 +153,38 @@
     EXPECT_THAT(events, ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
 }
 
+TEST(Lifecycle, SwitchingOneComponentOffAndOnDoesNotRepeatStart) {
+    std::vector<std::string> events;
+    Engine engine;
+    GameObject* object = GameObject::Create("Panel");
+    auto* switched = object->AddComponent<EventRecorder>(events, "a");
+    object->AddComponent<EventRecorder>(events, "b");
+    engine.Tick(0.0f);
+
+    events.clear();
+    switched->SetEnabled(false);
+    EXPECT_THAT(events, ElementsAre("a.OnDisable"));
+    EXPECT_TRUE(object->activeInHierarchy());
+
+    events.clear();
+    engine.Tick(0.0f);
+    EXPECT_THAT(events, ElementsAre("b.Update", "b.LateUpdate"));
+
+    events.clear();
+    // The component's own switch is still off, so the object coming back does not enable it.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_THAT(events, ElementsAre("b.OnDisable", "b.OnEnable"));
+
+    events.clear();
+    switched->SetEnabled(true);
+    engine.Tick(0.0f);
+    // No second Start for either. The order between the two components after they were switched
+    // off and on is not promised, so it is left open here.
+    EXPECT_THAT(events,
+                UnorderedElementsAre("a.OnEnable", "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate"));
+}
+
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
     std::vector<std::string> events;
     Engine engine;
@@ -116,6 +201,25 @@
     // enabled again within this call.
     item->transform().SetParent(nullptr);
     EXPECT_THAT(events, ElementsAre("c.OnDisable", "c.OnEnable"));
+}
+
+TEST(Lifecycle, ReparentingOutOfAnInactiveParentWakes) {
+    std::vector<std::string> events;
+    Engine engine;
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    GameObject* shown = GameObject::Create("Shown");
+    GameObject* item = GameObject::Create("Item", &hidden->transform());
+    item->AddComponent<EventRecorder>(events);
+    EXPECT_TRUE(events.empty());
+    item->transform().SetParent(&shown->transform());
+    EXPECT_THAT(events, ElementsAre("c.Awake", "c.OnEnable"));
+
+    events.clear();
+    // Moves between active places do not change the item's activity, so they make no calls.
+    item->transform().SetParent(nullptr);
+    item->transform().SetParent(&shown->transform());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Lifecycle, TemplatesSetFieldsBeforeAwake) {
@@ -146,6 +250,25 @@
     Templates::Unregister("Test/Car");
 }
 
+TEST(Lifecycle, ClosingTheOutermostBuildWakesInTheOrderAdded) {
+    std::vector<std::string> events;
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    engine.world().BeginBuild();
+    // The child's component comes first, so that the order added differs from the tree's order.
+    child->AddComponent<EventRecorder>(events, "k");
+    engine.world().BeginBuild();
+    parent->AddComponent<EventRecorder>(events, "p");
+    engine.world().EndBuild();
+    EXPECT_TRUE(engine.world().isBuilding());
+    EXPECT_TRUE(events.empty()) << "closing an inner build wakes nothing";
+    engine.world().EndBuild();
+    EXPECT_FALSE(engine.world().isBuilding());
+    // Each component gets both of its calls before the next one wakes.
+    EXPECT_THAT(events, ElementsAre("k.Awake", "k.OnEnable", "p.Awake", "p.OnEnable"));
+}
+
 TEST(Lifecycle, DestroyingAParentDestroysTheWholeTreeDisablingFirst) {
     std::vector<std::string> events;
     Engine engine;
@@ -208,6 +331,25 @@
     EXPECT_EQ(engine.world().ObjectCount(), 1u);
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> events;
+    Engine engine;
+    GameObject* object = GameObject::Create("Car");
+    auto* removed = object->AddComponent<EventRecorder>(events, "a");
+    auto* kept = object->AddComponent<EventRecorder>(events, "b");
+    engine.Tick(0.0f);
+    events.clear();
+    Destroy(removed);
+    EXPECT_EQ(object->GetComponent<EventRecorder>(), kept) << "the lookup skips the destroyed one";
+    engine.Tick(0.0f);
+    EXPECT_THAT(Without(events, "Update"), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(object->components().size(), 1u);
+
+    events.clear();
+    engine.Tick(0.0f);
+    EXPECT_THAT(events, ElementsAre("b.Update", "b.LateUpdate"));
+}
+
 TEST(Lifecycle, FindsComponentsTagsAndLayers) {
     std::vector<std::string> events;
     Engine engine;
